The random-rules test for the closed days index hardly checks closed days. It writes 400 rules, and enough of them are long yearly `open` ranges that almost every day comes out open, so closed rules seldom decide a day and a day without any rule is rare. An index that got those wrong could still pass.

Keep the crowded case, and also compare the index with the rules on smaller random sets where open days, closed days and days without a rule all come up often. The tests should fail if their rules stop reaching these answers. Random yearly rules should also be able to start on 2/29 and on the 29th to 31st.

The comparison in `expect_same_as_rules` is sound: for each day it asks `days.on(d)` and `index.on(d)`, then compares presence, kind, name and the address of the name. What it lacks is any record of which answers it met. If every day in the window is open, the loop passes without having compared a single closed answer, and nobody reading the result can tell.

The random test comes close to that. Of its 400 rules, one in five is open, one in three is yearly, and half of the yearly ones are ranges. That makes about 13 yearly open ranges on average. Both ends of such a range are drawn independently from the whole year, and a range may wrap over the year end, so it covers about half the year on average. A given day escapes 13 of them with a chance of roughly one in 2^13, or 8192. An open rule wins over any closed one, so nearly every day from 2025/6/1 to 2030/6/30 is probably answered as open, by one of the first few open rules.

Take a day in 2027 that lies inside a dated closed range and inside none of the dated open ones. Under the present rules a yearly open range almost certainly covers it too, so both sides say open and the closed range is never consulted in a way the test can see. With 20 rules and yearly ranges that end at most 20 days after they start, there are about four open rules, and only one or two of them are yearly. The same day is then usually answered by its closed range, and a mistake in how the index orders closed rules shows up as a different name.

Simply lowering 400 to a smaller number is not enough. It would give up the crowded case, which is worth having because many overlapping rules put the most strain on the arrangement of the index. Short yearly ranges alone would not show the long overlaps either. I therefore make the text generation a function that takes the number of rules and the reach of a yearly range, and use it twice: once for 400 rules with ranges that reach up to 364 days, and once for every count from 1 to 40 with a reach of 20 days. The low counts also give files that hold rules of one kind only.

The yearly days need a different draw as well. Today the day of the month is `1 + random() % 28`, so no random yearly rule starts or ends on 2/29 or on the 29th, 30th or 31st. I draw the first day as an offset of 0 to 365 from 2028/1/1, which is a leap year, and reach the last day with `add_days`. Offset 59 gives 2/29. A start on 12/25 with 15 days added gives 12/25-1/9, so ranges over the year end arise without a special case. With a reach of at most 364 days, the last day never comes back to the day and month of the first.

To prove that the answers are reached, the comparison counts them: none, closed and open. The counts go into a reference parameter and not a return value, because the `ASSERT_EQ` macros need a function that returns void. A day is counted as closed or open only after all its comparisons have held.

For the small sets I require more than 1000 days of each answer. The window has 1856 days, so 40 sets give 74240 comparisons. I estimate that open days, the rarest answer, make up several thousand of them, which leaves a wide margin. `std::mt19937` with a fixed seed gives the same sequence everywhere, so the counts do not vary from one run to the next.

The hand-written rules allow exact numbers from 2026 to 2029. Open days are 3/20 in each of the four years plus 2027/3/16, 3/19 and 3/21, which makes 7. Closed days are 24 from the year-end range at six a year, one 2/29 in 2028, and the 27 days of March 2027 that are not open, which makes 52. The other closed rules fall inside these days. These figures also check `ClosedDays::on` itself, which the comparison otherwise takes as the truth.

When a small set fails, the date alone is of little use, because the rules behind it are random. I put the rule text in a `SCOPED_TRACE`, so that the failure shows the whole set, and leave the loop after the first fatal failure so that later sets do not bury it.

@@ -22,16 +22,30 @@
     return std::holds_alternative<ClosedDays>(parsed) ? std::get<ClosedDays>(std::move(parsed)) : ClosedDays{};
 }
 
-void expect_same_as_rules(const ClosedDays& days, Date first, Date last) {
+// "m/d", as a yearly rule is written.
+std::string month_day(Date d) {
+    return std::to_string(static_cast<unsigned>(d.month())) + "/" + std::to_string(static_cast<unsigned>(d.day()));
+}
+
+// How many days got each answer, to show that a test's rules reach them.
+struct AnswerCounts {
+    int none = 0, closed = 0, open = 0;
+};
+
+void expect_same_as_rules(const ClosedDays& days, Date first, Date last, AnswerCounts& seen) {
     const ClosedDaysIndex index(days);
     for (Date d = first; d <= last; d = add_days(d, 1)) {
         const auto slow = days.on(d);
         const auto fast = index.on(d);
         ASSERT_EQ(slow.has_value(), fast.has_value()) << canonical_text(d);
-        if (!slow) continue;
+        if (!slow) {
+            ++seen.none;
+            continue;
+        }
         ASSERT_EQ(slow->kind, fast->kind) << canonical_text(d);
         ASSERT_EQ(slow->name, fast->name) << canonical_text(d);
         ASSERT_EQ(slow->name.data(), fast->name.data()) << canonical_text(d);  // the same rule's name
+        ++(slow->kind == UserDay::Kind::open ? seen.open : seen.closed);
     }
 }
 
@@ -48,21 +62,24 @@
         "open 2027/3/16 営業\n"
         "open 3/20 毎年営業\n"
         "open 2027/3/19-2027/3/21 連続営業\n");
-    expect_same_as_rules(days, ymd(2026, 1, 1), ymd(2029, 12, 31));
+    AnswerCounts seen;
+    expect_same_as_rules(days, ymd(2026, 1, 1), ymd(2029, 12, 31), seen);
+    EXPECT_EQ(seen.open, 7);     // 3/20 of four years, and 3/16, 3/19 and 3/21 of 2027
+    EXPECT_EQ(seen.closed, 52);  // six a year at the year end, 2028/2/29, the other 27 days of March 2027
 }
 
-TEST(ClosedDaysIndex, AnswersAsTheRulesForManyRandomRules) {
-    std::mt19937 random(21);
+// The text of `count` rules of both kinds. A yearly range ends at most
+// `longest_yearly` days after its first day, over the year end if need be.
+std::string random_rules(std::mt19937& random, int count, unsigned longest_yearly) {
     std::string text;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool open = random() % 5 == 0;
         const bool yearly = random() % 3 == 0;
-        const int m1 = 1 + static_cast<int>(random() % 12), d1 = 1 + static_cast<int>(random() % 28);
-        const int m2 = 1 + static_cast<int>(random() % 12), d2 = 1 + static_cast<int>(random() % 28);
         if (open) text += "open ";
         if (yearly) {
-            text += std::to_string(m1) + "/" + std::to_string(d1);
-            if (random() % 2) text += "-" + std::to_string(m2) + "/" + std::to_string(d2);
+            const Date a = add_days(ymd(2028, 1, 1), static_cast<int>(random() % 366));  // a leap year, for 2/29
+            text += month_day(a);
+            if (random() % 2) text += "-" + month_day(add_days(a, static_cast<int>(1 + random() % longest_yearly)));
         } else {
             const Date a = add_days(ymd(2026, 1, 1), static_cast<int>(random() % 1400));
             const Date b = add_days(a, static_cast<int>(random() % 60));
@@ -70,7 +87,29 @@
         }
         text += " 規則" + std::to_string(i) + "\n";
     }
-    expect_same_as_rules(read(text), ymd(2025, 6, 1), ymd(2030, 6, 30));
+    return text;
+}
+
+TEST(ClosedDaysIndex, AnswersAsTheRulesForManyRandomRules) {
+    std::mt19937 random(21);
+    AnswerCounts seen;
+    expect_same_as_rules(read(random_rules(random, 400, 364)), ymd(2025, 6, 1), ymd(2030, 6, 30), seen);
+}
+
+// Among many rules the open ones take nearly every day; few rules with short
+// yearly ranges leave days to the closed ones, and days to no rule.
+TEST(ClosedDaysIndex, AnswersAsTheRulesForFewRandomRules) {
+    std::mt19937 random(22);
+    AnswerCounts seen;
+    for (int count = 1; count <= 40; ++count) {
+        const std::string text = random_rules(random, count, 20);
+        SCOPED_TRACE(text);
+        expect_same_as_rules(read(text), ymd(2025, 6, 1), ymd(2030, 6, 30), seen);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(seen.none, 1000);
+    EXPECT_GT(seen.closed, 1000);
+    EXPECT_GT(seen.open, 1000);
 }
 
 }  // namespace
